The read connection is opened from the main connection's parameters, not from where the main connection actually is. If those parameters list several hosts, or a host name has several addresses, the reader can log in to a different server, and lists then show rows that do not match what the session has just saved.

The reader should go to the server the main connection is on, without judging it again by `target_session_attrs`. A reader that still ends up at another address, or reports a different standby state, should not be used, so that reads run on the main connection.

`PostgresReader::open` asks `PQconninfo(main)` for the main connection's options and passes on each one that has a non-empty value. Those options are what the main connection was asked to do, not what it ended up doing. For `host=db.example port=5432` with one address behind the name the two are the same thing. They come apart as soon as the parameters leave libpq a choice.

There are two such choices. `host`, `hostaddr` and `port` may be comma-separated lists, which libpq tries in turn until one server accepts the login. A single host name may also resolve to several addresses, which libpq tries in the same way. The second login makes this choice afresh, at a later time, and nothing in the present loop ties it to the first result.

A concrete case is `host=db1,db2 port=5432`. Suppose db1 is down when the session logs in, so the main connection is on db2, and db1 is back a minute later when the reader opens. The present loop passes `host` as `db1,db2`, libpq tries db1 first, and the reader settles there. The session saves on db2 while the lists are read from db1. If db1 is a standby the rows are late, and if it is a former primary they may be plainly wrong. No error is raised, because both logins succeed.

libpq already knows the answer. `PQhost`, `PQhostaddr` and `PQport` describe the server a connection is using at the moment, and they read client-side state only. That matters to me, because I do not want `open` to run a query on the main connection: it may be in the middle of a transaction, or in a failed one. So I keep the loop over the options and let a small function, `readerValue`, decide the value of each keyword. In the example the reader then gets `host` as `db2`, `hostaddr` as the address in use, say 10.0.0.2, and `port` as `5432`.

I pass the host name as well as the address. With both present libpq connects to the address but still uses the name for certificate checks and for the password file, so a login that depends on either should keep working. The port has to be replaced too, and not only for correctness: libpq rejects a list of two ports beside a single host, so a main connection opened with `port=5432,5433` would otherwise make the reader fail.

`target_session_attrs` needs its own treatment. It is a rule for choosing among servers, and the main connection has already chosen. If the main connection asked for a standby and that standby has since been promoted, applying the rule again would refuse the very server I want. Leaving the keyword out is not enough, since libpq would then take a value from the environment if one is set there. I therefore send `any` explicitly, which is libpq's own default.

A Unix socket needs no special branch. For `host=/run/postgresql port=5432`, `PQhost` gives the directory and `PQhostaddr` gives an empty string. The loop drops empty values as it does now, so `hostaddr` is not sent and the reader gets the same host and port as under the present lines. `target_session_attrs` is sent as `any` here too, which makes no difference to a connection without such a rule.

IPv6 link-local addresses do need one. `PQhostaddr` returns them without their zone, so an address reached as `fe80::1%eth0` comes back as `fe80::1`, and that cannot be connected to. Sending it would cost such installations their reader. For an address starting with `fe80:` I keep whatever `hostaddr` the main connection was given, which may be nothing, and let the host name resolve again. This is the one case where the address is not fixed in advance.

Because of that case, and because an address is not always one server, I also check the result. `onSameServer` compares the two `PQhostaddr` values and the `in_hot_standby` value each server reported. A proxy behind one address may hand the first login to the primary and the second to a standby; the reported state tells these apart without a round trip. Servers older than PostgreSQL 14 do not report it, and then both values are null, which `qstrcmp` treats as equal.

The check has limits that I accept. Two standbys behind one proxy look the same to it. In the other direction, a main connection that has been idle since its server was promoted may still hold the old `in_hot_standby` value, and the reader is then refused although the server is right. That error is on the safe side. A stronger test would need a query on the main connection, which I have ruled out above.

A refused reader takes the path that a failed login takes already: `PQfinish`, then `nullptr`. Callers are prepared for this, since a null reader means that reads run on the main connection, and the session tests both for null and for `isUsable()` before it relies on the reader. So the contract of `open` stays as it is. What a caller can notice is that `nullptr` now also comes back after a successful login to the wrong place. I considered trying again on a mismatch, but a second attempt with the same parameters has no better reason to succeed.

Lifetimes deserve a look, because the arrays hold bare pointers. The strings from `PQhost`, `PQhostaddr` and `PQport` belong to the main connection, the other values belong to `options`, and `any` is a literal. All of them outlive the `PQconnectdbParams` call, which makes its own copies, and `PQconninfoFree(options)` comes only after it. One matter lies outside this function: if the main connection is later re-established on another server while the reader is still usable, the session probably has to drop the reader itself, and that still has to be checked.

A test should open a main connection with a list whose first entry refuses connections, make that entry reachable, open the reader, and compare `PQhost` and `PQport` of both handles. Two local servers on different ports are enough, with `host=127.0.0.1,127.0.0.1` and two ports. A second test should use a socket directory and expect a usable reader with an empty `PQhostaddr`. A third can ask for a standby, promote it, run a statement on the main connection so that its reported state is current, and expect the reader to open all the same.

@@ -1,5 +1,6 @@
 /*
- * Keeps a second libpq connection, opened with the main connection's non-empty parameters, in
+ * Keeps a second libpq connection, opened with the main connection's non-empty parameters but to
+ * the one server the main connection is on (its parameters may allow several), in
  * which one read transaction holds any number of named server-side cursors. beginCursor applies
  * session settings, begins the transaction if needed and counts a cursor; cursorClosed uncounts it
  * and commits with the last one; fetch reads a chunk inside a savepoint. A fetch that fails is
@@ -13,9 +14,51 @@
 
 #include <libpq-fe.h>
 
+#include <string_view>
 #include <vector>
 
 namespace db {
+
+namespace {
+
+/// True for an IPv6 link-local address. PQhostaddr gives it without its zone ("fe80::1" for
+/// "fe80::1%eth0"), and without the zone it cannot be connected to.
+bool isLinkLocal(std::string_view address) {
+    return address.starts_with("fe80:");
+}
+
+/// The value the read connection takes for one of main's options; null or empty when it takes none.
+/// Main's options may leave a choice of servers (lists of hosts, a name with several addresses), so
+/// those that select the server are replaced by the server main is using now.
+const char* readerValue(const PQconninfoOption& option, const pg_conn* main) {
+    const std::string_view keyword = option.keyword;
+    // The name goes along with the address: certificates and the password file are looked up by it.
+    if (keyword == "host")
+        return PQhost(main);
+    if (keyword == "port")
+        return PQport(main);
+    if (keyword == "hostaddr") {
+        const char* address = PQhostaddr(main); // empty for a Unix socket
+        return isLinkLocal(address) ? option.val : address;
+    }
+    // Main has chosen its server already. Said explicitly, as libpq would otherwise take a value
+    // from the environment.
+    if (keyword == "target_session_attrs")
+        return "any";
+    return option.val;
+}
+
+/// Whether conn ended up where main is, as far as libpq knows without a query: the same address, and
+/// the same standby state (a proxy may spread logins over a primary and its standbys). Servers before
+/// PostgreSQL 14 do not report the state; both values are null then, which counts as equal.
+bool onSameServer(const pg_conn* conn, const pg_conn* main) {
+    if (qstrcmp(PQhostaddr(conn), PQhostaddr(main)) != 0)
+        return false;
+    return qstrcmp(PQparameterStatus(conn, "in_hot_standby"),
+                   PQparameterStatus(main, "in_hot_standby")) == 0;
+}
+
+} // namespace
 
 std::shared_ptr<PostgresReader> PostgresReader::open(pg_conn* main) {
     PQconninfoOption* options = PQconninfo(main);
@@ -23,19 +66,21 @@
         return nullptr;
     std::vector<const char*> keywords;
     std::vector<const char*> values;
-    // Only options with a non-empty value are copied; both arrays end with a null entry, as
-    // PQconnectdbParams requires.
+    // Only options with a non-empty value are passed on; both arrays end with a null entry, as
+    // PQconnectdbParams requires. The values still belong to options and main.
     for (const PQconninfoOption* o = options; o->keyword; ++o) {
-        if (o->val && *o->val) {
+        const char* value = readerValue(*o, main);
+        if (value && *value) {
             keywords.push_back(o->keyword);
-            values.push_back(o->val);
+            values.push_back(value);
         }
     }
     keywords.push_back(nullptr);
     values.push_back(nullptr);
     pg_conn* conn = PQconnectdbParams(keywords.data(), values.data(), 0);
     PQconninfoFree(options);
-    if (PQstatus(conn) != CONNECTION_OK) {
+    // A login to another server is no use: its rows need not be the ones the session sees.
+    if (PQstatus(conn) != CONNECTION_OK || !onSameServer(conn, main)) {
         PQfinish(conn);
         return nullptr;
     }
